A bar gauge that is too narrow for its contents becomes misleading. When the value text is wider than its line, its leading characters are cut off, so an engine speed of 12500 can read as 500. A scale with many divisions has its marks run together into a solid strip. Please make narrow gauges stay honest: the start of the number should be what survives, with visible sign of anything left out, and scale marks should stay separate and at true positions. A gauge with no room inside its margins should draw nothing. Gauges with enough room must look as they do today.

The value is drawn in bold with `Qt::AlignRight` into `valueLine`, and `valueWidth` is measured beforehand only to decide how much room the caption gets. Nothing compares `valueWidth` with the width of the line itself. The comment above the measurement says that the caption gives way to the value, which is right, but once the caption has given way completely there is no further step for a value that is still too wide.

What happens then follows from `QPainter::drawText`. Right-aligned text that is wider than its rectangle starts to the left of it, and the painter clips to the rectangle by default. The part that is lost is therefore the beginning of the text, which holds the most significant digits. The unit at the end survives intact, so the remainder looks like a complete and plausible reading. For a gauge this is worse than showing nothing.

Take a gauge 60 pixels wide, with margins of 2 on each side, so the line is 56 pixels. Suppose the bold font is 13 pixels high and "12500 RPM" is 72 pixels wide in it. Today the text starts 16 pixels before the line, and at about 8 pixels per digit the first two digits disappear, leaving "500 RPM". With the new lines the size goes down through 12 and 11 to 10 pixels, where the text is about 55 pixels wide and fits whole.

I want two stages. First the font shrinks one pixel at a time, down to 70 percent of its normal size, because a slightly smaller complete number is better than a partial one. If that is still too wide, the text is elided on the right. In a gauge 40 pixels wide the line is 36 pixels, and the same text at 9 pixels high is still about 50 pixels wide, so it keeps its first characters and ends in an ellipsis. If not even the ellipsis fits, the value is left out, which at least cannot be misread.

The simplest alternative is to elide at full size without shrinking. That would be honest, but it would drop digits in gauges that are only a few pixels short. Switching to left alignment would cut the end instead of the start, but without any sign that something is missing, so "12500" could become "1250". Raising the widget's minimum width to fit the value is also tempting, but then the layout would depend on a live reading and could move whenever a digit appears. I prefer to keep this inside painting.

The font may have been set in points or in pixels, and `QFont` reports -1 for the one that was not used. I take the starting size from `QFontInfo`, which gives the resolved pixel size in both cases, and set the smaller sizes with `setPixelSize`. The floor is at least 1, because `setPixelSize` does not accept zero. The fitted font, text and width travel together in one small struct, so the width used for the caption always belongs to the text that is actually drawn.

The value's line keeps its height, since `textHeight` still comes from the normal font metrics. A smaller value is centred vertically in the same line, and the bar position does not depend on it. The price is that the value's size can change between readings when a digit is added, but only in a gauge where the full-size text does not fit. When the text fits, the helper returns immediately with the same bold font and the same string as before, and an empty value text takes that path as well.

The scale has a similar problem with width. `scaleMarks(m_divisions)` is called without regard to the length available, and the marks are drawn with a pen one pixel wide. A gauge 80 pixels wide has an area of 76, and its marks span about 74 pixels. With 100 divisions they are 0.74 pixels apart, so they fill every column and the scale becomes a solid strip.

Skipping marks at an arbitrary interval would leave an uneven last gap or put marks at places that are not divisions. I therefore ask for a divisor of the original number of divisions, since each mark of the coarser scale is then also a mark of the original one. The loop below gives a mark in the middle a special role when the number of marks is odd, so for an even number of divisions I accept only even divisors. In the example 50 divisions are still too close at 1.48 pixels, 25 would lose the middle, and 20 are accepted at 3.7 pixels.

The required spacing is 2 pixels, the smallest at which one-pixel marks always have a free column between them. Larger spacing might look nicer, but it would alter scales that are readable now. A number with no suitable divisor, such as a large prime, leaves just the two end marks. Zero or negative divisions pass through unchanged, and `scaleMarks` documents that it returns no marks for them. The fuel sensor page uses 4 divisions, which need only 8 pixels, so it is unaffected.

If the widget is 4 pixels or less in either direction, `area` is empty after the margins and the later geometry works with zero or negative sizes. Returning right after `area` is computed settles that, and the fitting code then always receives a positive width. The painter is already constructed there, but its destructor ends it cleanly.

A test can pin the value case without measuring glyphs. Two gauges with a small maximum both show a full bar, so at a width where today's text loses its first digit, 12500 and 22500 render identically, and afterwards the images must differ. A second test can render 100 divisions at 80 pixels and check that the row just below the bar has a free column between neighbouring marks. A third should compare a wide gauge before and after, because its image must not change.

@@ -5,6 +5,7 @@
 #include "ui/controls/msm_visual_manager.h"
 #include "ui/controls/number_format.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,56 @@
 constexpr int kGap = 3;
 // A bar thinner than this no longer reads as a bar.
 constexpr int kMinBarHeight = 4;
+// A value too wide for its line is drawn smaller, down to this part of its normal size.
+constexpr int kMinValuePercent = 70;
+// Marks are one pixel wide: any closer than this and they run together.
+constexpr double kMinMarkSpacing = 2.0;
+
+struct SValueText {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// The value in bold, made to fit the line. Drawn right-aligned, a value wider than its line
+// would lose its leading digits and still look like a reading, so it is made smaller first and
+// then elided at its end.
+SValueText fitValue(const QFont& base, const QString& value, int lineWidth) {
+    QFont bold = base;
+    bold.setBold(true);
+    SValueText fitted{bold, value, QFontMetrics(bold).horizontalAdvance(value)};
+    if (fitted.width <= lineWidth)
+        return fitted;
+
+    // The resolved size: the font itself may be set in points or in pixels.
+    const int fullSize = QFontInfo(bold).pixelSize();
+    const int smallest = std::max(1, fullSize * kMinValuePercent / 100);
+    for (int size = fullSize - 1; size >= smallest && fitted.width > lineWidth; --size) {
+        fitted.font.setPixelSize(size);
+        fitted.width = QFontMetrics(fitted.font).horizontalAdvance(value);
+    }
+    if (fitted.width > lineWidth) {
+        const QFontMetrics metrics(fitted.font);
+        fitted.text = metrics.elidedText(value, Qt::ElideRight, lineWidth);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
+// The number of divisions a scale of this length has room for: the given one, or else its
+// largest divisor that keeps the marks apart, so that every mark left is a mark of the full
+// scale. An even scale keeps its middle mark; where no divisor will do, only the ends stay.
+int divisionsWithRoom(int divisions, double length) {
+    for (int step = 1; step < divisions; ++step) {
+        if (divisions % step != 0)
+            continue;
+        const int coarser = divisions / step;
+        const bool keepsMiddle = divisions % 2 != 0 || coarser % 2 == 0;
+        if (keepsMiddle && length / coarser >= kMinMarkSpacing)
+            return coarser;
+    }
+    return std::min(divisions, 1);
+}
 } // namespace
 
 CTransparentBarDisplay::CTransparentBarDisplay(QWidget* parent) : QWidget(parent) {
@@ -122,14 +173,14 @@
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (area.isEmpty())
+        return;
 
     // Caption left, value right. A caption too long for the line beside the value gets the
     // line to itself and the value goes under it, where the height allows; otherwise the
     // caption gives way to the value.
-    const QString value = valueText();
-    QFont bold = font();
-    bold.setBold(true);
-    const int valueWidth = QFontMetrics(bold).horizontalAdvance(value);
+    const SValueText value = fitValue(font(), valueText(), area.width());
+    const int valueWidth = value.width;
     const int markLength = std::max(3, textHeight / 3);
     const int preferredBar = std::max(8, textHeight * 3 / 4);
     const QRect line(area.left(), area.top(), area.width(), textHeight);
@@ -154,8 +205,8 @@
     if (!caption.second.isEmpty())
         painter.drawText(valueLine.adjusted(0, 0, -valueWidth - 8, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, caption.second);
-    painter.setFont(bold);
-    painter.drawText(valueLine, Qt::AlignRight | Qt::AlignVCenter, value);
+    painter.setFont(value.font);
+    painter.drawText(valueLine, Qt::AlignRight | Qt::AlignVCenter, value.text);
 
     // The bar sits on the scale marks at the bottom.
     const int barTop = area.bottom() - markLength - barHeight + 1;
@@ -192,7 +243,8 @@
     markColour.setAlpha(170);
     painter.setPen(QPen(markColour, 1));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const std::vector<double> marks = scaleMarks(m_divisions);
+    const std::vector<double> marks =
+        scaleMarks(divisionsWithRoom(m_divisions, track.width() - 1));
     const int markTop = int(track.bottom()) + 1;
     for (size_t i = 0; i < marks.size(); ++i) {
         const bool major = i == 0 || i + 1 == marks.size() || 2 * i + 1 == marks.size();
